The screenshot tool ends with exit code 0 even when pictures of the manual were not made. A failed write only leaves a line on stderr, while its path is still printed as if it had worked. A report window that did not open is skipped silently, and missing sample data or help pages go unnoticed. Stale or wrong pictures can then end up in the manual. A run that cannot make a picture for such reasons should say which and why, carry on where it can, and exit with 1. Stdout should list just the pictures written, the icon included. The look folder should be created when missing.

The tool has one job, which is to leave a complete and correct set of pictures behind. Its exit code is what a calling script can act on, and main ends with a plain return 0 whatever happened to the pictures. So the result of a run says nothing about whether the manual can be trusted.

The clearest case is in Shoot. When image.save(path) returns false, it prints "could not write" to stderr, and then it prints the same path to stdout as though the file were there. Nothing remembers the failure. A caller that reads the list on stdout is told about a file that may not exist, or that may be left over from an earlier run.

SaveIcon is quieter still. It ignores the result of image.save, and it never asks whether the QSvgRenderer could load the icon. If the resource does not load, svg.render draws nothing and the transparent 192 by 192 image is saved as app_icon.png. That is a valid PNG file with nothing in it, and SaveIcon itself prints no message.

The later pictures have gaps of the same kind. The preview and the lease are shot only if context.FindWindow returns a window, and there is no else branch. RegView::Load returns a bool, and its contract is that false means the view is not to be shown, yet the result is dropped and the view is shot anyway. The tenant of unit 101 is taken with *FindTenant(dir, "101"), although FindTenant returns an optional, so a sample folder without that tenant gives undefined behaviour instead of a message.

I want one flag for the run, all_made, which starts true and is cleared wherever a picture is lost. Main then returns all_made ? 0 : 1. The value 1 fits because the failure to make the sample folder already returns 1, while 2 belongs to wrong arguments.

The alternative is to stop at the first failure. I prefer to carry on, because most pictures do not depend on each other and one run should tell the maintainer about all the problems it can find. The exception is a folder that cannot be created: nothing can be written into it, so returning 1 at once is clearer than a long series of failed writes.

Writing a picture belongs in one function, SavePicture, used by both Shoot and SaveIcon. It prints the path after a successful save, and otherwise prints the existing "could not write" message and clears the flag. As a consequence app_icon.png now appears on stdout, where it was absent before. That makes the list complete, but whatever reads the output probably deserves a quick look.

For pictures that are lost before there is anything to save, NotMade prints the picture's name and a reason and clears the same flag. ShootNamed covers the two windows that are looked up by name: it shoots and hides the window when it is there, and calls NotMade when it is not. SaveIcon calls NotMade when svg.isValid() is false, so a blank icon no longer overwrites a good one.

Take an image folder "shots" that exists but is not writable. Today main.png produces "could not write shots/main.png" on stderr and "shots/main.png" on stdout, and the run exits with 0. With the new code mkpath still succeeds, because the folder exists, and the same stderr line appears. Stdout stays empty for that picture, and the run exits with 1.

As a second example, suppose ShowPastDueReport opens no window named "fEZPrint". Today the if is false, the run goes on without a word, exits with 0, and an older preview.png stays in place. With the new code stderr says "could not make preview: its window did not open", the lease and the following pictures are still attempted, and the exit code is 1. I do not delete the older file, because a failing exit code is enough and removing a good picture would be a surprise.

The backup picture needs a little care. BackUpDataFiles returns something that the loop ignores, and what it reports about a partial copy still has to be checked. I therefore test the outcome itself: if a month's folder is empty or missing after the call, the picture is not taken. QDir::isEmpty covers both cases, and it also covers a failed mkpath. This catches a backup that produced nothing, though not one that lost a single file. The backups folder is still removed afterwards in either case.

The last pictures depend on the help folder. The web window opens the product page from it and the viewer opens the manual, so a wrong HELP-FOLDER argument probably gives pictures of a missing document. Checking that kProductPageFile and kManualFile exist before shooting turns this into a message. I keep web constructed outside the condition, so that it lives until main returns as it does today.

The look folder has a small fault of its own. Main calls mkpath for the image folder, but it only assigns argv[3] to out_folder, so a look folder that does not exist makes every manual picture fail to save. UseFolder sets out_folder and creates the folder in one step, and both places call it. When it fails for the look folder, main returns 1, which loses nothing because only the manual pictures remain.

A check of this tool should pin down the exit code and the two output streams together. A normal run should exit with 0 and list each picture once, app_icon.png included. A run into a read-only folder should exit with 1 and list nothing on stdout. A help folder without the product page should lose just the web picture when no look folder is given, and a look folder that does not exist yet should be created and filled.

@@ -2,6 +2,7 @@
 // a small sample data folder. Run through scripts/screenshots.sh, under Xvfb.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -41,9 +42,13 @@
 
 using namespace tenvora;
 
-// Shoot writes into whatever folder this holds at the moment it is called: main sets it to the
-// image folder first, then to the third folder for the document viewer's pictures.
+// Pictures are written into whatever folder this holds at the moment: main sets it (through
+// UseFolder) to the image folder first, then to the third folder for the document viewer's
+// pictures.
 QString out_folder;
+// Cleared by the first picture that could not be made; the run then goes on with the others and
+// ends with exit code 1.
+bool all_made = true;
 // A wider grab is scaled down to this width with its height in proportion, so the 760-pixel-wide
 // register becomes 560 wide and 360 × 560 / 760 ≈ 265 high.
 constexpr int kMaxWidth = 560;
@@ -54,32 +59,72 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Shows the window, lets it settle and saves its picture as `name`.png. The path is printed on
-// stdout even when the write fails, and a failed write is also reported on stderr.
+// Makes `folder` the one pictures are written into, creating it when it is missing. False, with
+// a message on stderr, when it cannot be created.
+bool UseFolder(const char* folder) {
+  out_folder = QString::fromLocal8Bit(folder);
+  if (QDir().mkpath(out_folder)) return true;
+  std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out_folder));
+  return false;
+}
+
+// Says on stderr that the picture `name` was not made, and why.
+void NotMade(const char* name, const char* reason) {
+  std::fprintf(stderr, "could not make %s: %s\n", name, reason);
+  all_made = false;
+}
+
+// Writes `image` as `name`.png. The path is printed on stdout once the file is written; a failed
+// write is reported on stderr instead.
+void SavePicture(const QImage& image, const char* name) {
+  const QString path = out_folder + "/" + name + ".png";
+  if (!image.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    all_made = false;
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
+
+// Shows the window, lets it settle and saves its picture as `name`.png.
 void Shoot(QWidget* window, const char* name) {
   window->show();
   window->raise();
   Settle();
-  const QString path = out_folder + "/" + name + ".png";
   // The manual shows pictures at their own size, which must fit the document viewer.
   QImage image = window->grab().toImage();
   if (image.width() > kMaxWidth) {
     image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
   }
-  if (!image.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SavePicture(image, name);
+}
+
+// Shoots the window the context holds under the name `window`, then hides it. When no such
+// window was opened, the picture is reported as not made.
+void ShootNamed(const AppContext& context, const char* window, const char* name) {
+  if (QWidget* found = context.FindWindow(window)) {
+    Shoot(found, name);
+    found->hide();
+  } else {
+    NotMade(name, "its window did not open");
+  }
 }
 
 // Draws the program's icon from the Qt resource onto a transparent 192 by 192 image. The painter
 // is ended before the save so the image is finished when it is written.
 void SaveIcon() {
   QSvgRenderer svg(QStringLiteral(":/pictures/app_icon.svg"));
+  // Without this check an icon that did not load would be saved as an empty picture.
+  if (!svg.isValid()) {
+    NotMade("app_icon", "the icon could not be loaded");
+    return;
+  }
   QImage image(192, 192, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   svg.render(&painter);
   painter.end();
-  image.save(out_folder + "/app_icon.png");
+  SavePicture(image, "app_icon");
 }
 
 }  // namespace
@@ -92,9 +137,8 @@
     std::fprintf(stderr, "usage: %s IMAGE-FOLDER HELP-FOLDER [LOOK-FOLDER]\n", argv[0]);
     return 2;
   }
-  out_folder = QString::fromLocal8Bit(argv[1]);
+  if (!UseFolder(argv[1])) return 1;
   const QString help_folder = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(out_folder);
   // Set before any window is built, so every window and picture takes this one font.
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
 
@@ -141,64 +185,81 @@
   entry->hide();
 
   RegView register_view(context);
-  register_view.Load();
-  register_view.resize(760, 360);
-  Shoot(&register_view, "register");
-  register_view.hide();
+  // A view whose load gives false (an empty or unreadable register) is not to be shown.
+  if (register_view.Load()) {
+    register_view.resize(760, 360);
+    Shoot(&register_view, "register");
+    register_view.hide();
+  } else {
+    NotMade("register", "the sample register is empty or could not be read");
+  }
 
   GenForm* general = GenForm::Build(context);
   Shoot(general, "general_info");
   general->hide();
 
   ShowPastDueReport(context);
-  // The preview is shot only when the report opened a window by that name.
-  if (QWidget* preview = context.FindWindow("fEZPrint")) {
-    Shoot(preview, "preview");
-    preview->hide();
-  }
+  ShootNamed(context, "fEZPrint", "preview");
 
   // Loads the tenant of unit 101 from the sample folder into the shared buffers, so the lease
   // opened next is filled from them.
-  FillTenantBuffers(context.Buffers(), *FindTenant(dir, "101"));
-  ShowSimpleLease(context);
-  if (QWidget* final_edit = context.FindWindow("FrmLease")) {
-    Shoot(final_edit, "final_edit");
-    final_edit->hide();
+  if (const auto tenant = FindTenant(dir, "101")) {
+    FillTenantBuffers(context.Buffers(), *tenant);
+    ShowSimpleLease(context);
+    ShootNamed(context, "FrmLease", "final_edit");
+  } else {
+    NotMade("final_edit", "unit 101 has no tenant in the sample folder");
   }
 
   // A folder with two monthly backups, the latest chosen (a fixed place, so the picture
   // shows the same path every time; taken away afterwards).
   const QString backups = QDir::tempPath() + QStringLiteral("/Tenvora Backups");
+  bool backups_made = true;
   for (const char* month : {"2026-02", "2026-03"}) {
-    QDir().mkpath(backups + "/" + month);
-    BackUpDataFiles(root, (backups + "/" + month).toStdString(), nullptr);
-  }
-  FrmBackup* backup = FrmBackup::Prepare(context);
-  backup->ChooseFolder(backups + QStringLiteral("/2026-03"));
-  Shoot(backup, "backup");
-  backup->hide();
+    const QString folder = backups + "/" + month;
+    QDir().mkpath(folder);
+    BackUpDataFiles(root, folder.toStdString(), nullptr);
+    // Also true of a folder that could not be created.
+    if (QDir(folder).isEmpty()) backups_made = false;
+  }
+  if (backups_made) {
+    FrmBackup* backup = FrmBackup::Prepare(context);
+    backup->ChooseFolder(backups + QStringLiteral("/2026-03"));
+    Shoot(backup, "backup");
+    backup->hide();
+  } else {
+    NotMade("backup", "the sample backups could not be made");
+  }
   QDir(backups).removeRecursively();
 
   frmBrowser1 web(context, help_folder);
-  web.show();
-  web.OpenTypedAddress();
-  web.resize(760, 560);
-  Shoot(&web, "web");
+  if (QFileInfo::exists(help_folder + "/" + QLatin1String(kProductPageFile))) {
+    web.show();
+    web.OpenTypedAddress();
+    web.resize(760, 560);
+    Shoot(&web, "web");
+  } else {
+    NotMade("web", "the help folder has no product page");
+  }
 
   // With a third folder given, the manual in the document viewer too (for looking it over).
   if (argc > 3) {
     // From here on, Shoot writes into the third folder, and the pictures already made stay in the
     // image folder.
-    out_folder = QString::fromLocal8Bit(argv[3]);
-    frmBrowser* viewer =
-        frmBrowser::ShowDocument(context, help_folder + "/" + QLatin1String(kManualFile));
-    Shoot(viewer, "manual_viewer");
-    // Each anchor is scrolled to and then shot as manual_<anchor>.png, in this order.
-    for (const char* anchor :
-         {"main-window", "transactions", "month-end", "backup", "data-folder", "troubleshooting"}) {
-      viewer->Viewer()->scrollToAnchor(QString::fromLatin1(anchor));
-      Shoot(viewer, (std::string("manual_") + anchor).c_str());
+    if (!UseFolder(argv[3])) return 1;
+    const QString manual = help_folder + "/" + QLatin1String(kManualFile);
+    if (QFileInfo::exists(manual)) {
+      frmBrowser* viewer = frmBrowser::ShowDocument(context, manual);
+      Shoot(viewer, "manual_viewer");
+      // Each anchor is scrolled to and then shot as manual_<anchor>.png, in this order.
+      for (const char* anchor : {"main-window", "transactions", "month-end", "backup",
+                                 "data-folder", "troubleshooting"}) {
+        viewer->Viewer()->scrollToAnchor(QString::fromLatin1(anchor));
+        Shoot(viewer, (std::string("manual_") + anchor).c_str());
+      }
+    } else {
+      NotMade("manual_*", "the help folder has no manual");
     }
   }
-  return 0;
-}
+  return all_made ? 0 : 1;
+}
